When more bytes have been sent than the announced total, the upload line shows a percentage above 100 and an absurd time left, hundreds of millions of hours. It should then read 100% with no time remaining, still showing the real byte counts, so users can trust the line.

`uploadText` assumes that `sent` never exceeds `total`. The percentage is a plain quotient cut to a whole number, so it passes 100 once `sent` is at least one percent above `total`. The time left is worse: `total - sent` is an unsigned 64-bit subtraction that happens before the cast to `double`, so it wraps to a value near 2^64, which is then divided by the rate. The burn command hands over `p.bytesSent` and `p.bytesTotal` directly. An overshoot could probably come from a source that grows after it is measured or from data that is sent again, but whether that happens still has to be checked. A display function should cope with it either way.

Take 5 MB sent of 4 MB after 1.0 second. The present lines give 125%, and a remainder of 2^64 - 2^20 bytes at 5 MB per second, which is about 3.5 trillion seconds, or roughly 977 million hours. With the remainder held at zero, the same input gives 100% and zero seconds left. For 1 MB of 4 MB after 1.0 second, both versions give 25% and three seconds left.

I compute the remainder once, as zero unless `sent` is below `total`, and let both figures depend on it. Clamping `sent` to `total` at the top would be shorter, but it would also falsify the displayed byte count and lower the rate, which is derived from `sent`. Leaving out the time left when nothing remains would alter the text of a normally finished upload, so I keep that part.

A zero `total` needs no check of its own any more: the remainder is then zero, so the division is skipped and the percentage is 100, as it is today. That also covers a zero `total` with bytes already sent, where the percentage is right now but the time left wraps. A test should pin the overshoot case, the zero total with a nonzero `sent`, and `sent` equal to `total`, which keeps giving 100% and zero seconds left.

@@ -123,9 +123,14 @@
 
 std::string uploadText(uint64_t sent, uint64_t total, size_t itemsSent, size_t itemsTotal,
                        double seconds) {
-  int percent = total > 0 ? static_cast<int>(100.0 * static_cast<double>(sent) /
-                                             static_cast<double>(total))
-                          : 100;
+  // If the count sent passes the total, nothing is left and the percentage stays at 100. The byte
+  // counts in the text are still the real ones.
+  uint64_t left = sent < total ? total - sent : 0;
+  // An empty upload counts as complete. With bytes left, total cannot be zero.
+  int percent = 100;
+  if (left > 0) {
+    percent = static_cast<int>(100.0 * static_cast<double>(sent) / static_cast<double>(total));
+  }
   std::string text = "upload: " + sizeText(sent) + " of " + sizeText(total) + " (" +
                      std::to_string(percent) + "%)";
   // The rate waits for 0.2 seconds and a first byte, which also keeps the division below from a
@@ -133,7 +138,7 @@
   if (seconds > 0.2 && sent > 0) {
     double rate = static_cast<double>(sent) / seconds;
     text += ", " + sizeText(static_cast<uint64_t>(rate)) + "/s, " +
-            durationText(static_cast<double>(total - sent) / rate) + " left";
+            durationText(static_cast<double>(left) / rate) + " left";
   }
   return text + ", " + std::to_string(itemsSent) + " of " + std::to_string(itemsTotal) +
          (itemsTotal == 1 ? " item" : " items");
